While the live panel is shown, an update of many devices has no overall count, so the user must read every device row to see how far the run is. The first Ctrl-C also gets no answer there, although plain output explains it. Show the run's overall state below the device rows and, while updates are being stopped, say that a second Ctrl-C leaves at once.

The panel writes one row per job into `out` and then sets `mPanelLines` to `mJobs.size()`, so it holds device rows and nothing about the run as a whole. The second gap is in `checkSignals()`. The note about stopping cleanly is printed only when `mStops == 1 && !mPanel`, so someone watching the panel presses Ctrl-C, the workers are interrupted, and the tool itself says nothing about it. That user also never learns that a second Ctrl-C ends the workers at once.

One extra row at the bottom of the panel answers both needs. I could instead drop the `!mPanel` test and let `mConsole.note()` print, but that would put a line on stderr which `mPanelLines` does not count. The next redraw would then probably start one row too low and leave a stale device row behind. Text that belongs to the panel has to be drawn by the panel, so I keep the condition and add a comment there saying where the hint appears instead. JSON and plain output keep what they print now.

The row is computed from the job list at each drawing, so there are no counters to keep in step. Take five jobs: one succeeded, one failed, two are running and one has not started. Today the panel gives five rows and `mPanelLines` becomes 5. With the change a sixth row reads "2 of 5 finished, 1 failed, 2 running, 1 waiting", and `mPanelLines` becomes 6. After one Ctrl-C in that state the row reads "Stopping (Ctrl-C again to leave at once): 2 of 5 finished, 1 failed, 2 running, 1 not started". Failed jobs are included in the finished count, and every part after that count is left out when its number is zero.

The wording has to stay true at the end of a stopped run. Once no worker is running, the hint would offer something useless, so it needs both `mStops == 1` and a running job. After a second stop, jobs that have not finished are called stopped instead of running, and after any stop the jobs that never began are called not started, because waiting would suggest that they still get a turn. The row is cut to `width` like the device rows, since a wrapped row would take two terminal lines. I put the hint first so that a narrow terminal loses the end of the counts and keeps the instruction.

The detail most likely to go wrong is `mPanelLines`: it must include the new row, or each redraw lands one line lower than the last. A test should therefore run with stderr on a pseudo-terminal, because the panel is probably drawn only on a terminal, and check that the cursor moves up by the number of devices plus one. It should also pin down the row before a stop, after one stop with a worker still running, and after a second stop.

@@ -397,7 +397,32 @@
         // Clearing to the end of the line removes what is left of a longer earlier row.
         out += "\r" + row + "\033[K\n";
     }
-    mPanelLines = mJobs.size();
+    // The last row sums up the run, so that nobody has to count the device rows.
+    size_t finished = 0;
+    size_t failed = 0;
+    size_t running = 0;
+    for (const Job& j : mJobs) {
+        finished += j.done;
+        failed += j.done && j.exitStatus != 0;
+        running += j.started && !j.done;
+    }
+    const size_t waiting = mJobs.size() - finished - running;
+    std::string totals;
+    // The hint comes first because a long row loses its right end. It is of use only while a
+    // worker is still abandoning its update.
+    if (mStops == 1 && running > 0) totals = "Stopping (Ctrl-C again to leave at once): ";
+    totals += std::to_string(finished) + " of " + std::to_string(mJobs.size()) + " finished";
+    if (failed > 0) totals += ", " + std::to_string(failed) + " failed";
+    // After a second stop the run no longer waits for its workers, and after any stop no waiting
+    // job starts any more.
+    if (running > 0)
+        totals += ", " + std::to_string(running) + (mStops < 2 ? " running" : " stopped");
+    if (waiting > 0)
+        totals += ", " + std::to_string(waiting) + (mStops == 0 ? " waiting" : " not started");
+    if (totals.size() > width) totals = totals.substr(0, width);
+    out += "\r" + totals + "\033[K\n";
+    // The device rows and the row of totals.
+    mPanelLines = mJobs.size() + 1;
     writeStderr(out);
 }
 
@@ -410,6 +435,7 @@
     // The first stop lets each worker abandon its update cleanly; a second one ends them at once.
     for (Job& j : mJobs)
         if (j.started && !j.done && j.worker) j.worker->interrupt();
+    // The panel says this in its last row; a note printed here would upset its redrawing.
     if (mStops == 1 && !mPanel)
         mConsole.note("stopping every update cleanly (Ctrl-C again to leave at once)...");
     return true;
